When a case of EveryTypeAndClassificationReachesItsReport fails, the output says too little to find the cause. The trace shows only the expected key, and both "Sumario" cases share that key. A failed call does not give its result by name. A wrong key gives no hint of what the scripted windows did, and an unexpected message shows only its text.

Make each failure identify its case. A failed call or wrong key should also show what the headless Display recorded, and an unexpected message its window and answer. What passes or fails must stay the same.

The test walks a table of cases inside one test body, and each pass scripts two windows, runs WEL:MEN03052 and compares KEP_PROCESO with the expected key. When something goes wrong, the output is thin. SCOPED_TRACE prints only c.key, the ASSERT_EQ and the EXPECT_EQ carry no message of their own, and the loop over the messages prints only the box text. Somebody reading a failed run has to reproduce it before learning anything about the cause.

The trace is the first weak point. Both "Sumario" cases expect wel:acu610sr, so a failure in either one is labelled with the same string. The order of the table does not help either, because nothing in the output gives the position of the case. Putting c.tipo, c.clasif and c.key together in the trace makes every label distinct and keeps the key that is there today.

The second weak point is the call result. CallResult is a scoped enum with the values Done, Unknown, NotBuilt and Stopped, and gtest does not know those names. The difference matters, because NotBuilt points to a procedure missing from the build, while Stopped means that a runtime stop ended it. A small switch in the test's anonymous namespace gives the names. I prefer that to a PrintTo overload in namespace zelk, because such an overload belongs beside the enum, where every test would share it, and not in one test file.

The third and most useful source is the headless Display itself. It already records script faults in errors(), steps that were never played in unused_steps(), and everything in order in transcript(). A route that ends with the wrong key has probably gone wrong in the script: a control was refused, or a window opened under another title and was closed because no scene matched it. Those three lists answer that question directly, so the fixture gets one method that formats them, and both comparisons append its text.

I consider asserting that errors() and unused_steps() are empty, and decide against it. That would change what the test demands, and whether every step is consumed on every route still has to be checked. The purpose here is to explain failures that the present checks already detect, so the recorded lists are only printed. An empty list is shown as "(none)", because a missing section could be mistaken for one that was forgotten.

Take the case "Sumario" with "Empleado" and a call that answers NotBuilt. Under the present lines the trace reads wel:acu610sr and the failed ASSERT_EQ does not name the result. Under the new lines the trace reads "Sumario / Empleado -> wel:acu610sr". The message says "WEL:MEN03052 ended as NotBuilt", followed by what KEP:PROCESO holds, and then come the sections for script faults, unused steps and the transcript. The stored key belongs in that message because the ASSERT ends the test before the EXPECT_EQ could show it.

For an unexpected box, suppose its text is "Sin datos", it belongs to "En rangos de Periodos", and it is answered by its default button. Today the failure prints "Sin datos" and nothing more. With the change it also prints "Window: En rangos de Periodos" and an answer line with the button number and "(default)". A box answered by a step or a rule shows "(scripted)" instead, which tells the reader whether the script had foreseen it. A box without an owner window has an empty title in the record, so that line shows "(none)".

The call result has to be kept in a local variable, since it is both compared and named, and calling the procedure a second time would run the route again. The text streamed into ASSERT_EQ and EXPECT_EQ is evaluated only when the comparison fails, so a passing case does not build the transcript. The report must also be read before the next pass installs another script, because install() replaces the Display. Streaming it at the point of failure satisfies that.

No new test case is needed, because the compared values are unchanged and the added text appears only after a check has already failed. Forcing a failure just to pin the wording would tie the test to text meant for people. Two small things go along with the change. The comment above the message loop says that the box's own text is the explanation, so it has to mention the window and the answer as well. The helpers work with std::string and std::vector, so the file includes those two headers itself.

@@ -1,6 +1,9 @@
 // "Informe" of the period-range window starts the report that its type and classification name:
 // the report asks for its destination and leaves its key in KEP:PROCESO.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kep55/kep55.h"
 #include "rt/registry.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using rt::ui::Script;
+
+// The name of a call's result, which gtest cannot tell by itself.
+std::string result_name(zelk::CallResult r) {
+  switch (r) {
+    case zelk::CallResult::Done:
+      return "Done";
+    case zelk::CallResult::Unknown:
+      return "Unknown";
+    case zelk::CallResult::NotBuilt:
+      return "NotBuilt";
+    case zelk::CallResult::Stopped:
+      return "Stopped";
+  }
+  return "?";
+}
+
+// One part of a failure message: a heading and its lines, "(none)" when there are no lines.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = "\n" + heading + ":";
+  if (lines.empty()) return out + " (none)";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Adds one payroll, two periods, one concept and one employee. The range globals are blanked in
 // the test itself, since they have to be blank again for each case.
@@ -27,6 +53,13 @@
     add("EMP", {{"EMPLEADO", "E001"}, {"TIPO_NOM", "01"}, {"CLASE_NOM", "M1"}});
     vord55::Access_CPR.clear();
     vord55::Access_NOM.clear();
+  }
+
+  // What the headless Display recorded for the script installed last, to explain a failed route.
+  std::string display_report() const {
+    return section("Script faults", headless->errors()) +
+           section("Unused steps", headless->unused_steps()) +
+           section("Transcript", headless->transcript());
   }
 };
 
@@ -44,7 +77,8 @@
   // The cases share one fixture, so the globals, the script and KEP_PROCESO are set anew on each
   // pass, and what one window left behind cannot decide the next route.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Both "Sumario" cases expect wel:acu610sr, so the key alone would not tell which one failed.
+    SCOPED_TRACE(std::string(c.tipo) + " / " + c.clasif + " -> " + c.key);
     for (const char* g :
          {"GLO:TIPO_NOM", "GLO:CLASE_NOM", "GLO:ANO_D", "GLO:MES_D", "GLO:PRD_D", "GLO:ANO_H", "GLO:MES_H",
           "GLO:PRD_H", "GLO:DESDE", "GLO:HASTA", "GLO:TIPO_INF", "GLO:CLASIF_INF"})
@@ -65,13 +99,18 @@
     // Cancelling ends the report at its dialog, by which time the key has already been stored.
     s.window("Destino del Informe").press("?Cancelar");
     install(s);
+    const zelk::CallResult result = zelk::call_procedure("WEL:MEN03052");
     // An ASSERT in the test body ends the test, so the remaining cases are not tried after a
     // failed call.
-    ASSERT_EQ(zelk::call_procedure("WEL:MEN03052"), zelk::CallResult::Done);
-    EXPECT_EQ(kep55::KEP_PROCESO.get().str(), c.key);
-    // No message is expected on these routes. Any that appears fails the case, with its own text
-    // as the explanation.
-    for (const auto& m : headless->messages()) ADD_FAILURE() << m.request.box.text;
+    ASSERT_EQ(result, zelk::CallResult::Done)
+        << "WEL:MEN03052 ended as " << result_name(result) << "; KEP:PROCESO holds \""
+        << kep55::KEP_PROCESO.get().str() << "\"" << display_report();
+    EXPECT_EQ(kep55::KEP_PROCESO.get().str(), c.key) << display_report();
+    // No message is expected on these routes. Any that appears fails the case, with its own text,
+    // its window and the answer it got as the explanation.
+    for (const auto& m : headless->messages())
+      ADD_FAILURE() << m.request.box.text << "\nWindow: " << (m.window.empty() ? "(none)" : m.window)
+                    << "\nAnswer: button " << m.answer << (m.scripted ? " (scripted)" : " (default)");
   }
 }
 
